The journal does not show the player what is open. After a press on the history tab or one of the encyclopedia tabs, the tab buttons look the same as before, and so do the entries of the encyclopedia list once one has been pressed. With similar names in the list, it is easy to lose track of which entry the description belongs to.

The tab pressed last should stand out from the others, with the history tab standing out when the journal is first built. The encyclopedia entry pressed last should stand out in the same way. Positions and sizes of the existing widgets should stay as they are.

The tab helper builds a button, sets its label to font size 10 and hands the press callback straight to onClick. Nothing in it knows which tab is open, and no listener touches a button's looks after a press. The encyclopedia entries have the same gap: their listener only calls Press() on the entry's component. So the journal changes its content on the right, while the buttons that caused the change stay as they were.

Take a player who opens the journal, presses the Weapon tab and then the Art tab. Under the present lines the listeners call Press_to_Show_pedia("Weapon") and then Press_to_Show_pedia("Art"), and the labels keep the off-white 0xE8E4D8 that labelled_button gives them. After the second press, nothing in the column tells Art from Weapon.

With the new lines, the history tab is marked as soon as it is built: its label is kAmber, 0xFFCB70, and a bar 3 units wide stands at its left edge. The Weapon press gives the history label its old colour back, destroys that bar and marks Weapon. The Art press does the same between Weapon and Art. At each step one tab carries the mark.

The tab column and the encyclopedia list need the same behaviour, so I put it in one small class, OpenMark, which moves between buttons. The JournalMarks component holds two of them, one for the tabs and one for the entries. They have to be separate, because a pressed entry must not take the mark away from the tab it belongs to.

I keep this state in a component of its own on the journal's root, and not in Journal_Panel_scripts. That class is declared in a header that other files use, and which button is highlighted is purely a matter of looks that this template creates. The root is also the natural place for the entries to find it: an entry sits somewhere below the root, so GetComponentInParent reaches the component without the entry needing another field.

One alternative is to disable the open tab through interactable, which would give it the disabled tint for free. I reject that because the tab could then not be pressed again, and today a second press on the same tab still calls the journal's method. It would also make the open tab fainter, which is the opposite of what is wanted. Bold text is another option, but it can widen a long name and change where it wraps. A colour change leaves the text layout alone.

The label colour alone could be too quiet, and it would not show on a name that carries its own colour tags, so the bar goes with it. The bar is an Image with no picture and the colour kAmber. I expect such an Image to be drawn as a plain filled rectangle, but that still has to be checked on screen. On an entry the name starts 8 units from the left, so a bar of 3 units leaves 5 units before the text. The bar's raycastTarget is false, so the pointer keeps hitting the button behind it.

OpenMark remembers the label's colour at the moment it marks the button, and puts that colour back later. I prefer this to writing kText back, because other code may have given a particular entry its own colour. The class finds the label as the child named "Text", which both make_button and labelled_button document as the label's name, so one function serves tabs and entries.

Entries do not live as long as the journal. When another kind is listed, the old entries are probably destroyed, and the marked one goes with them. OpenMark holds the button, the label and the bar as Refs, and a Ref to a destroyed object reads as empty at once. The next move therefore skips the restoring step for what no longer exists and marks the new button. A repeated press on the button that is already marked returns early, so no second bar is stacked on the first, and the amber is not remembered as the plain colour.

Both listeners move the mark before they run the press itself. If a press ever rebuilds the list, the mark has then already been placed on a live button, and nothing has to be tested again afterwards. The entry's listener also has to cope with an entry that has no journal above it, since make_pedia_item can place one directly on the canvas. GetComponentInParent returns null there, the mark is skipped, and Press() runs as it does today.

The bar needs the placement that the tab column and the encyclopedia list already spell out: anchored to the left edge, as tall as the parent, with a fixed width. Writing those assignments a third time would be careless, so left_strip takes them over and all three widgets use it. The column keeps the width kTabW and the list keeps kListW, both with a sizeDelta height of 0. The tab column's anchoredPosition is now set to zero explicitly, which is also what it has when nobody sets it.

The marks follow presses on the buttons. Code that calls Press_to_Show_pedia or Press_show_history on the component directly changes the content without moving the tab mark. Likewise, if the journal fills the description by itself when a kind opens, no entry is marked until the player presses one. I accept both limits, because the wish is about what the player pressed, and following the content would need the journal to record its open kind in the header.

What callers get does not change in kind: create_journal and open_journal still look for Journal_Panel_scripts, and that component is still added to the same root. The visible difference in the tree is one additional component on the root and one child named "open_mark" under each marked button. The child is appended after the button's own parts, so a lookup of "Text" still finds the label.

A test should open the journal and check that btn_history has an "open_mark" child and a kAmber label. After a tap on btn_Weapon, it should check that the history label has its former colour, that its bar is gone at the end of the frame, and that btn_Weapon carries the mark. Two taps on the same tab should leave exactly one bar. For the entries, it should press two in turn and expect only the second to be marked while the Weapon tab keeps its own mark, then switch to another kind and press an entry there, which covers the case of the destroyed button.

@@ -28,13 +28,67 @@
 constexpr Color kDim = Color::rgb(0xA8A496);
 constexpr Color kListBack{0.05f, 0.06f, 0.05f, 0.6f};
 
-// Makes a tab at height y. The label is a reference to one of the journal's own fields, which
-// labelled_button() fills; it must run before the font size is set, and Start() later writes the
-// text through the same field.
-Button* tab(GameObject* parent, const std::string& name, float y, Ref<Text>& label, std::function<void()> press) {
+// Anchors a widget to its parent's left edge over the full height: the sizeDelta height of 0 means
+// exactly as tall as the parent, whatever its size.
+void left_strip(GameObject* widget, float width) {
+  RectTransform* r = ui::rect(widget);
+  r->anchorMin = {0, 0};
+  r->anchorMax = {0, 1};
+  r->pivot = {0, 1};
+  r->anchoredPosition = {0, 0};
+  r->sizeDelta = {width, 0};
+}
+
+// Shows which button of a group is the open one: its label turns amber and a bar of the same
+// colour stands at its left edge. One mark sits on one button at a time.
+class OpenMark {
+ public:
+  void move_to(Button* b) {
+    // A second press must not add a second bar or take the amber for the label's own colour.
+    if (button_.get() == b) return;
+    // Whatever was destroyed together with its list reads as empty here and needs no restoring.
+    if (label_) label_->color = plain_;
+    if (bar_) bar_->scene().Destroy(&bar_->gameObject());
+    button_ = b;
+    // Tabs and entries both have their label in the child "Text".
+    label_ = b->gameObject().FindChild("Text")->GetComponent<Text>();
+    plain_ = label_->color;
+    label_->color = kAmber;
+    Image* bar = ui::make_image(&b->gameObject(), "open_mark", "", kAmber);
+    bar->raycastTarget = false;
+    left_strip(&bar->gameObject(), kMarkW);
+    bar_ = bar;
+  }
+
+ private:
+  // Narrower than the 8 units an entry's name keeps free on its left.
+  static constexpr float kMarkW = 3;
+  Ref<Button> button_;
+  Ref<Text> label_;
+  Ref<Image> bar_;
+  Color plain_;  // the label's colour before it was marked
+};
+
+// The journal's two marks, on its root object, where the entries find them through their parents.
+// They are separate: the open entry's tab stays marked.
+class JournalMarks : public Component {
+ public:
+  OpenMark tab, entry;
+};
+
+// Makes a tab at height y, which takes the tab mark when it is pressed. The label is a reference to
+// one of the journal's own fields, which labelled_button() fills; it must run before the font size
+// is set, and Start() later writes the text through the same field.
+Button* tab(GameObject* parent, const std::string& name, float y, Ref<Text>& label, JournalMarks* marks,
+            std::function<void()> press) {
   Button* b = panel_kit::labelled_button(parent, name, {0, 1}, {0, y}, {kTabW, kTabH}, label);
   label->fontSize = 10;
-  b->onClick.AddListener(std::move(press));
+  Ref<Button> self = b;
+  Ref<JournalMarks> ref = marks;
+  b->onClick.AddListener([self, ref, press = std::move(press)] {
+    if (self && ref) ref->tab.move_to(self.get());
+    press();
+  });
   return b;
 }
 
@@ -81,8 +135,13 @@
   ui::rect(&name->gameObject())->stretch(8, 0, 6, 0);
   entry->t_name_item = name;
   Ref<Journal_InfoPanel_Item_Scripts> ref = entry;
-  b->onClick.AddListener([ref] {
-    if (ref) ref->Press();
+  Ref<Button> self = b;
+  b->onClick.AddListener([ref, self] {
+    if (!ref) return;
+    // An entry placed straight on the canvas has no journal above it, and so no mark to take.
+    auto* marks = ref->gameObject().GetComponentInParent<JournalMarks>();
+    if (marks && self) marks->entry.move_to(self.get());
+    ref->Press();
   });
   return o;
 }
@@ -96,22 +155,20 @@
   ui::rect(root)->stretch();
   auto* j = root->AddComponent<Journal_Panel_scripts>();
   Ref<Journal_Panel_scripts> ref = j;
+  auto* marks = root->AddComponent<JournalMarks>();
 
   GameObject* tabs = ui::create(root, "tabs");
-  // Anchored to the left edge over the parent's full height, so a sizeDelta height of 0 means
-  // exactly as tall as the parent, whatever its size.
-  ui::rect(tabs)->anchorMin = {0, 0};
-  ui::rect(tabs)->anchorMax = {0, 1};
-  ui::rect(tabs)->pivot = {0, 1};
-  ui::rect(tabs)->sizeDelta = {kTabW, 0};
+  left_strip(tabs, kTabW);
   Text* title = ui::make_text(tabs, "t_label_journal", "", 14);
   ui::rect(&title->gameObject())->anchor_at({0, 1}, {0, 0}, {kTabW, 22});
   title->color = kAmber;
   title->bold = true;
   j->t_label_journal = title;
-  tab(tabs, "btn_history", -28, j->t_btn_history, [ref] {
+  Button* history_tab = tab(tabs, "btn_history", -28, j->t_btn_history, marks, [ref] {
     if (ref) ref->Press_show_history();
   });
+  // The history is the first face, so its tab is the open one before any press.
+  marks->tab.move_to(history_tab);
   Text* info = ui::make_text(tabs, "t_btn_info", "", 9);
   ui::rect(&info->gameObject())->anchor_at({0, 1}, {2, -64}, {kTabW, 16});
   info->color = kDim;
@@ -129,7 +186,7 @@
   for (const auto& [tag, field] : kinds) {
     // The listener runs long after the loop has ended, so it gets a copy of the tag to keep.
     const std::string kind = tag;
-    tab(tabs, std::string("btn_") + tag, y, j->*field, [ref, kind] {
+    tab(tabs, std::string("btn_") + tag, y, j->*field, marks, [ref, kind] {
       if (ref) ref->Press_to_Show_pedia(kind);
     });
     y -= kTabStep;
@@ -155,11 +212,7 @@
   GameObject* pedia = ui::create(root, "Panel_iteminfo");
   ui::rect(pedia)->stretch(kTabW + 12, 0, 0, 0);
   ScrollRect* items = list_view(pedia, "Scroll", 4);
-  ui::rect(&items->gameObject())->anchorMin = {0, 0};
-  ui::rect(&items->gameObject())->anchorMax = {0, 1};
-  ui::rect(&items->gameObject())->pivot = {0, 1};
-  ui::rect(&items->gameObject())->anchoredPosition = {0, 0};
-  ui::rect(&items->gameObject())->sizeDelta = {kListW, 0};
+  left_strip(&items->gameObject(), kListW);
   // Entries are added to and removed from this content; the list's scroll view is kept apart,
   // since Press_to_Show_pedia() resets its position.
   j->contentItems = items->content.get();
